When a site's key file has several mistakes, loading it reports only the first one. Whoever maintains the file has to correct one value, load again and meet the next fault, up to eleven times for the values alone. Loading should name all faulty parts of a well-formed file in one message. For a malformed file it should name the bad lines, or else the missing items, together with wrongly written markers. The message must stay bounded when the file is no key file at all. Single-fault texts, and the first-fault answer of check() and setCurrent(), stay unchanged.

A key file is written by hand and has eleven items, several of them long. That makes it easy to get two or three things wrong at once. At present both halves of the loading path give up at the first problem. parse() returns through its fail lambda at the first bad line, and check() returns at the first bad value. loadFromFile() can therefore only pass on one sentence.

Suppose a well-formed file has a block key of 14 characters and an alphabet_4 of 63 characters, with everything else sound. Today loadFromFile() answers that the file was not used, followed by "The block key must have 15 characters, not 14." The short alphabet stays unmentioned until the block key is corrected and the file is loaded again. With the change, the same message continues with "Alphabet 4 must have 64 characters, not 63." The start-up code takes its load error from loadConfigured(), so each extra round probably costs a restart of the workstation.

The form of the file has the same weakness. Say line 2 has no equals sign and line 9 names an item "alphabet7". The present parse() stops at line 2 with "Line 2 of the key file is not of the form name = value." and never looks at line 9. Afterwards the error holds that sentence and then the one about the unknown item "alphabet7" on line 9.

The obvious step would be to let check() itself return the joined faults. I decide against that, because the header describes the self-check as giving the first fault, and setCurrent() passes the same text on. Callers can rely on a single sentence there. So I collect the faults in a file-local function, materialFaults(), let check() return the first entry of its list, and let loadFromFile() join the whole list. No declaration in the header has to change.

For this to be safe, the first entry must be exactly the fault that check() returns today. I keep the present order: block key, position table, hex key table, the alphabets by number, the begin marker, the end marker, and last the comparison of the two markers. Each alphabet is still compared with the earlier ones before the next alphabet is examined. If alphabet 2 repeats alphabet 1 and alphabet 3 is too short, the repetition still comes first.

Within one part I keep the rule of stopping at the first fault. The tests of a part build on each other. A position table with too few codes is padded, so going on to complain about repeated numbers would only describe the padding. An alphabet with the wrong length gets its length reported and nothing more. One sentence for each part is enough to send the reader to the right line, and it limits the list to eleven sentences: three for the keys and tables, six for the alphabets and two for the markers. The sentence about equal markers appears only when neither marker has a fault of its own, so it cannot add a twelfth.

Going on after a fault brings a new risk, namely faults that only follow from an earlier one. The comparison of two alphabets sorts copies and relies on neither having repeated characters, which the early return guarantees today. In the new loop I compare an alphabet only when it has no fault of its own, and only with earlier alphabets that were found sound. Leaving out an earlier alphabet that duplicates another one loses nothing: whatever equals it also matches the alphabet that it duplicates.

The markers need the same care. The last marker test asks whether some character is in none of the alphabets, and it reads the alphabet index for that. If an alphabet is faulty, its index does not describe the alphabet the site means to use, and the answer can be wrong in either direction. markerFault() therefore gets a flag that says whether all alphabets are sound, and it leaves that one test out when they are not. The length and line break tests do not depend on the alphabets, so they run whatever the flag says. A marker fault hidden this way appears on the next load, once the alphabets are right, and I prefer that to a false accusation.

In parse() I let the loop go on after a malformed line, an unknown name or a repeated name. A repeated name keeps its first value, which matters only to the digit test of the markers because the file is refused anyway. The text for repetition carries no line number, so a third mention would produce an identical sentence. I add that text only if it is not already in the list.

Missing items are listed only when the lines themselves are fine. A misspelt name yields both an unknown item and a missing one, and reporting both would count one typing error twice. When every line is good, all missing names go into one sentence. With only end_marker absent, the text is still: The key file lacks "end_marker". With hex_key_table absent as well, the sentence names both, separated by a comma.

The digit test of the markers has to stay in parse(), because the object keeps only the decoded bytes. Today it runs after the test for missing items and uses both values without asking whether they exist. I move it ahead of building the object and apply it to whichever markers were given, so it can stand beside bad lines or missing items. Its single sentence already speaks of both markers, so it is added at most once. The faults of form and the faults of the values remain two separate stages, since check() needs a complete object to work on.

Collecting every bad line has one bad case: the setting may name a file that is no key file, perhaps a large log, where nearly every line is a fault. I stop after ten line faults and add a sentence that says from which line on the file was not read. The limit is tested after blank and comment lines are skipped, so that sentence appears only when a line with content really remains. A file with exactly ten bad lines and nothing but comments after them gets its ten sentences and no such remark.

I join the sentences with a blank rather than a line break. Each text is already a full sentence with its own full stop, and a single line suits a message box as well as a log. With one fault the joined text equals the fault itself, so the present single-fault messages do not change. loadFromFile() still finishes through setCurrent(), which checks the object once more. The cost of that is small, and loading still replaces the material in use in one place only.

Tests should pin down the two examples above with their full texts, and also that check() on an object with two faults gives only the first. One case should combine a faulty alphabet with markers that are otherwise sound, and expect no sentence about the markers. Another should feed more than ten bad lines and look for the sentence about the unread rest. After each refused file, the material in use should still be the one that was there before.

@@ -4,7 +4,9 @@
  * lookup tables with rebuildIndex(). setCurrent() then runs check() on the candidate and copies it
  * over the shared object only when no fault is found. Faults travel as message texts, with an
  * empty text meaning success. Code that changes the position table text or an alphabet must call
- * rebuildIndex() before check(), which reads the derived tables.
+ * rebuildIndex() before check(), which reads the derived tables. check() names the first fault
+ * only; parse() and loadFromFile() put the texts of several faults into one message, so that a key
+ * file can be mended in few rounds.
  */
 #include "core/key_material.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +65,10 @@
     ItemCount
 };
 
+// parse() stops reading after this many faulty lines. A file that is no key file at all would
+// otherwise give a fault for nearly every line.
+constexpr int MaxLineFaults = 10;
+
 QString itemName(int item)
 {
     switch (item) {
@@ -88,15 +95,99 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Returns the first fault of one marker, or "". It looks characters up in km's alphabet index, so
-// that index must already match km's alphabets.
-QString markerFault(const QString &name, const QByteArray &marker, const KeyMaterial &km)
+// Each of the ...Fault() functions tests one part of the key material and returns its first fault,
+// or "". They stop there because the later tests of a part rely on the earlier ones.
+QString blockKeyFault(const QByteArray &key)
+{
+    if (key.size() != KeyMaterial::BlockKeyLength)
+        return QStringLiteral("The block key must have %1 characters, not %2.")
+            .arg(KeyMaterial::BlockKeyLength).arg(key.size());
+    for (const char c : key)
+        if (!isAsciiAlnum(c))
+            return QStringLiteral("The block key may hold only letters and digits.");
+    return {};
+}
+
+// `codes` is the number of codes the table text gave; the table itself is padded to full length.
+QString positionTableFault(const std::array<quint8, KeyMaterial::PositionTableLength> &table, int codes)
+{
+    // More than 40 codes are accepted; the extra ones never reach the table.
+    if (codes < KeyMaterial::PositionTableLength)
+        return QStringLiteral("The position table must give at least %1 codes, not %2.")
+            .arg(KeyMaterial::PositionTableLength).arg(codes);
+    std::array<bool, KeyMaterial::PositionTableLength> seen{};
+    for (const quint8 p : table) {
+        // The range test must come first, as it guards the access to seen: 39 (hex 27) is the
+        // highest valid index. Forty values in range without a repeat must cover all of 0 to 39.
+        if (p >= KeyMaterial::PositionTableLength || seen[p])
+            return QStringLiteral("The position table must hold the numbers 0 to 39, each exactly once.");
+        seen[p] = true;
+    }
+    return {};
+}
+
+QString hexKeyTableFault(const QByteArray &table)
+{
+    if (table.size() != KeyMaterial::HexKeyTableLength)
+        return QStringLiteral("The hex key table must have %1 characters, not %2.")
+            .arg(KeyMaterial::HexKeyTableLength).arg(table.size());
+    for (const char c : table)
+        if (!isHexDigit(c))
+            return QStringLiteral("The hex key table may hold only the characters 0-9 and A-F.");
+    return {};
+}
+
+// Tests alphabet n by itself, without regard to the others.
+QString alphabetFault(int n, const QByteArray &a)
+{
+    if (a.size() != KeyMaterial::AlphabetLength)
+        return QStringLiteral("Alphabet %1 must have %2 characters, not %3.")
+            .arg(n).arg(KeyMaterial::AlphabetLength).arg(a.size());
+    QSet<char> chars;
+    for (const char c : a) {
+        // Bytes above 127 fail on either kind of char: a signed one is negative and so below
+        // 0x20, an unsigned one is above 0x7E. A blank (0x20) is allowed.
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("Alphabet %1 may hold only printable ASCII characters.").arg(n);
+        if (c == '"' || c == '\'' || c == '\\')
+            return QStringLiteral("Alphabet %1 must not hold a double quote, an apostrophe or a backslash.").arg(n);
+        // The index can give one place per character, so the second place of a repeated
+        // character could never be found again.
+        if (chars.contains(c))
+            return QStringLiteral("Alphabet %1 holds the character %2 more than once.").arg(n).arg(QLatin1Char(c));
+        chars.insert(c);
+    }
+    return {};
+}
+
+// Each alphabet has its own set of characters, not just its own order. Both alphabets must have
+// passed alphabetFault(): sorted copies are equal exactly when the sets are only if neither
+// alphabet repeats a character.
+QString alphabetPairFault(int other, int n, const KeyMaterial &km)
+{
+    QByteArray theirs = km.alphabet(other);
+    QByteArray mine = km.alphabet(n);
+    if (theirs == mine)
+        return QStringLiteral("Alphabets %1 and %2 are the same.").arg(other).arg(n);
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (mine == theirs)
+        return QStringLiteral("Alphabets %1 and %2 hold the same characters.").arg(other).arg(n);
+    return {};
+}
+
+// It looks characters up in km's alphabet index, so that index must already match km's alphabets.
+// With `alphabetsSound` false that test is left out, as its answer would mean nothing.
+QString markerFault(const QString &name, const QByteArray &marker, const KeyMaterial &km,
+                    bool alphabetsSound)
 {
     if (marker.size() != KeyMaterial::MarkerLength)
         return QStringLiteral("The %1 must give %2 characters (80 hexadecimal digits), not %3.")
             .arg(name).arg(KeyMaterial::MarkerLength).arg(marker.size());
     if (marker.contains('\r') || marker.contains('\n'))
         return QStringLiteral("The %1 must not contain a line break.").arg(name);
+    if (!alphabetsSound)
+        return {};
     // The reader stops at the first line equal to the end marker, so a marker that
     // could also be an enciphered line would cut a task short.
     bool outsideAlphabets = false;
@@ -115,6 +206,44 @@
         return QStringLiteral("The %1 must hold at least one character that is in none of the alphabets.")
             .arg(name);
     return {};
+}
+
+// Returns one text for each faulty part, or an empty list. A test that relies on another part is
+// left out when that part is faulty, so no text merely follows from an earlier one.
+QStringList materialFaults(const KeyMaterial &km, int positionCodes)
+{
+    QStringList faults;
+    // Returns true when there was no fault to add.
+    const auto add = [&faults](const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+        return fault.isEmpty();
+    };
+    add(blockKeyFault(km.blockKey()));
+    add(positionTableFault(km.positionTable(), positionCodes));
+    add(hexKeyTableFault(km.hexKeyTable()));
+
+    // Indexed by the alphabet number; entry 0 is not used.
+    std::array<bool, KeyMaterial::AlphabetCount + 1> sound{};
+    bool alphabetsSound = true;
+    for (int n = 1; n <= KeyMaterial::AlphabetCount; ++n) {
+        QString fault = alphabetFault(n, km.alphabet(n));
+        // Comparing with the earlier alphabets alone covers each pair once; alphabet 3 is compared
+        // with 1 and 2.
+        for (int other = 1; other < n && fault.isEmpty(); ++other)
+            if (sound[size_t(other)])
+                fault = alphabetPairFault(other, n, km);
+        sound[size_t(n)] = add(fault);
+        alphabetsSound = alphabetsSound && sound[size_t(n)];
+    }
+
+    const bool beginSound =
+        add(markerFault(QStringLiteral("begin marker"), km.beginMarker(), km, alphabetsSound));
+    const bool endSound =
+        add(markerFault(QStringLiteral("end marker"), km.endMarker(), km, alphabetsSound));
+    if (beginSound && endSound && km.beginMarker() == km.endMarker())
+        add(QStringLiteral("The begin and end markers must differ."));
+    return faults;
 }
 
 // The object is created with the defaults on first use. Later changes are assigned into that same
@@ -185,88 +314,17 @@
     return current().check();
 }
 
-// Stops at the first fault. The alphabets are tested before the markers, because the marker test
-// relies on them.
+// Gives the first fault only; loadFromFile() lists them all. value() turns an empty list into "".
 QString KeyMaterial::check() const
 {
-    if (m_blockKey.size() != BlockKeyLength)
-        return QStringLiteral("The block key must have %1 characters, not %2.").arg(BlockKeyLength).arg(m_blockKey.size());
-    for (const char c : m_blockKey)
-        if (!isAsciiAlnum(c))
-            return QStringLiteral("The block key may hold only letters and digits.");
-
-    // More than 40 codes are accepted; the extra ones never reach the table.
-    if (m_positionCodes < PositionTableLength)
-        return QStringLiteral("The position table must give at least %1 codes, not %2.")
-            .arg(PositionTableLength).arg(m_positionCodes);
-    std::array<bool, PositionTableLength> seen{};
-    for (const quint8 p : m_positionTable) {
-        // The range test must come first, as it guards the access to seen: 39 (hex 27) is the
-        // highest valid index. Forty values in range without a repeat must cover all of 0 to 39.
-        if (p >= PositionTableLength || seen[p])
-            return QStringLiteral("The position table must hold the numbers 0 to 39, each exactly once.");
-        seen[p] = true;
-    }
-
-    if (m_hexKeyTable.size() != HexKeyTableLength)
-        return QStringLiteral("The hex key table must have %1 characters, not %2.")
-            .arg(HexKeyTableLength).arg(m_hexKeyTable.size());
-    for (const char c : m_hexKeyTable)
-        if (!isHexDigit(c))
-            return QStringLiteral("The hex key table may hold only the characters 0-9 and A-F.");
-
-    for (int n = 1; n <= AlphabetCount; ++n) {
-        const QByteArray &a = alphabet(n);
-        if (a.size() != AlphabetLength)
-            return QStringLiteral("Alphabet %1 must have %2 characters, not %3.").arg(n).arg(AlphabetLength).arg(a.size());
-        QSet<char> chars;
-        for (const char c : a) {
-            // Bytes above 127 fail on either kind of char: a signed one is negative and so below
-            // 0x20, an unsigned one is above 0x7E. A blank (0x20) is allowed.
-            if (c < 0x20 || c > 0x7E)
-                return QStringLiteral("Alphabet %1 may hold only printable ASCII characters.").arg(n);
-            if (c == '"' || c == '\'' || c == '\\')
-                return QStringLiteral("Alphabet %1 must not hold a double quote, an apostrophe or a backslash.").arg(n);
-            // The index can give one place per character, so the second place of a repeated
-            // character could never be found again.
-            if (chars.contains(c))
-                return QStringLiteral("Alphabet %1 holds the character %2 more than once.").arg(n).arg(QLatin1Char(c));
-            chars.insert(c);
-        }
-        // Comparing with the earlier alphabets alone covers each pair once; alphabet 3 is compared
-        // with 1 and 2.
-        for (int other = 1; other < n; ++other) {
-            if (alphabet(other) == a)
-                return QStringLiteral("Alphabets %1 and %2 are the same.").arg(other).arg(n);
-            // Each alphabet has its own set of characters, not just its own order.
-            QByteArray mine = a;
-            QByteArray theirs = alphabet(other);
-            // Sorted copies are equal exactly when the sets are, since repeats were refused above:
-            // "cab" and "abc" both sort to "abc".
-            std::sort(mine.begin(), mine.end());
-            std::sort(theirs.begin(), theirs.end());
-            if (mine == theirs)
-                return QStringLiteral("Alphabets %1 and %2 hold the same characters.").arg(other).arg(n);
-        }
-    }
-
-    QString fault = markerFault(QStringLiteral("begin marker"), m_beginMarker, *this);
-    if (fault.isEmpty())
-        fault = markerFault(QStringLiteral("end marker"), m_endMarker, *this);
-    if (fault.isEmpty() && m_beginMarker == m_endMarker)
-        fault = QStringLiteral("The begin and end markers must differ.");
-    return fault;
-}
-
-// Checks the form of the file, not the values, apart from the marker digits. `error` may be null
-// and is left untouched on success.
+    return materialFaults(*this, m_positionCodes).value(0);
+}
+
+// Checks the form of the file, not the values, apart from the marker digits. Faults are collected
+// and given together. `error` may be null and is left untouched on success.
 std::optional<KeyMaterial> KeyMaterial::parse(const QByteArray &fileText, QString *error)
 {
-    auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
+    QStringList faults;
     QHash<QString, int> names;
     for (int item = 0; item < ItemCount; ++item)
         names.insert(itemName(item), item);
@@ -283,10 +341,16 @@
         const QByteArray line = lines[lineNo].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        if (faults.size() >= MaxLineFaults) {
+            faults.append(QStringLiteral("The key file was not read from line %1 on.").arg(lineNo + 1));
+            break;
+        }
         // Splits at the first '=', so an alphabet may itself contain that character.
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            return fail(QStringLiteral("Line %1 of the key file is not of the form name = value.").arg(lineNo + 1));
+        if (eq < 0) {
+            faults.append(QStringLiteral("Line %1 of the key file is not of the form name = value.").arg(lineNo + 1));
+            continue;
+        }
         const QString name = QString::fromUtf8(line.left(eq).trimmed()).toLower();
         QByteArray value = line.mid(eq + 1).trimmed();
         // Quotes come off after trimming, so blanks inside them survive. The size test keeps a
@@ -294,15 +358,43 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         const auto it = names.constFind(name);
-        if (it == names.constEnd())
-            return fail(QStringLiteral("Line %1 of the key file names the unknown item \"%2\".").arg(lineNo + 1).arg(name));
-        if (values[size_t(*it)])
-            return fail(QStringLiteral("The key file gives \"%1\" more than once.").arg(name));
+        if (it == names.constEnd()) {
+            faults.append(QStringLiteral("Line %1 of the key file names the unknown item \"%2\".").arg(lineNo + 1).arg(name));
+            continue;
+        }
+        if (values[size_t(*it)]) {
+            // The text has no line number, so a third mention of the name would only repeat it.
+            const QString fault = QStringLiteral("The key file gives \"%1\" more than once.").arg(name);
+            if (!faults.contains(fault))
+                faults.append(fault);
+            continue;
+        }
         values[size_t(*it)] = value;
     }
-    for (int item = 0; item < ItemCount; ++item)
-        if (!values[size_t(item)])
-            return fail(QStringLiteral("The key file lacks \"%1\".").arg(itemName(item)));
+    // After a faulty line an item may be missing just because its name is misspelt there, so
+    // missing items are listed only when all lines are good.
+    if (faults.isEmpty()) {
+        QStringList missing;
+        for (int item = 0; item < ItemCount; ++item)
+            if (!values[size_t(item)])
+                missing.append(QStringLiteral("\"%1\"").arg(itemName(item)));
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("The key file lacks %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+    // The digits are tested before decoding because the object keeps just the decoded bytes, from
+    // which check() could not tell how they were written. A marker that was not given has no
+    // digits to test.
+    const auto hasBadDigit = [&values](Item item) {
+        const std::optional<QByteArray> &hex = values[size_t(item)];
+        return hex && !std::all_of(hex->begin(), hex->end(), isHexDigit);
+    };
+    if (hasBadDigit(ItemBeginMarker) || hasBadDigit(ItemEndMarker))
+        faults.append(QStringLiteral("The markers must be written as upper-case hexadecimal digits."));
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char(' '));
+        return std::nullopt;
+    }
 
     KeyMaterial km;
     km.m_blockKey = *values[ItemBlockKey];
@@ -310,17 +402,8 @@
     km.m_hexKeyTable = *values[ItemHexKeyTable];
     for (int n = 0; n < AlphabetCount; ++n)
         km.m_alphabets[size_t(n)] = *values[size_t(ItemAlphabet1 + n)];
-    const QByteArray beginHex = *values[ItemBeginMarker];
-    const QByteArray endHex = *values[ItemEndMarker];
-    // The digits are tested before decoding because the object keeps just the decoded bytes, from
-    // which check() could not tell how they were written.
-    for (const QByteArray *hex : {&beginHex, &endHex}) {
-        for (const char c : *hex)
-            if (!isHexDigit(c))
-                return fail(QStringLiteral("The markers must be written as upper-case hexadecimal digits."));
-    }
-    km.m_beginMarker = HexDecode(QString::fromLatin1(beginHex));
-    km.m_endMarker = HexDecode(QString::fromLatin1(endHex));
+    km.m_beginMarker = HexDecode(QString::fromLatin1(*values[ItemBeginMarker]));
+    km.m_endMarker = HexDecode(QString::fromLatin1(*values[ItemEndMarker]));
     // Without this the tables would still be those of the defaults the constructor set up, and
     // check() would judge the wrong values.
     km.rebuildIndex();
@@ -337,10 +420,11 @@
     const std::optional<KeyMaterial> km = parse(file.readAll(), &error);
     if (!km)
         return error;
-    const QString fault = setCurrent(*km);
-    if (!fault.isEmpty())
-        return QStringLiteral("The key file %1 was not used: %2").arg(path, fault);
-    return {};
+    // setCurrent() would name the first fault only, so the whole list is fetched before it.
+    const QStringList faults = materialFaults(*km, km->m_positionCodes);
+    if (!faults.isEmpty())
+        return QStringLiteral("The key file %1 was not used: %2").arg(path, faults.join(QLatin1Char(' ')));
+    return setCurrent(*km);
 }
 
 // A path of blanks counts as none. In that case the material in use is kept, not reset to the
